Installing a set of COM servers needs one `zrix-regsvr` process per module, because a second module on the command line is refused. Each process repeats the same start-up work, which adds up when an installer registers many modules. Let a single run take several modules when `--batch` is given, for registering and unregistering, machine-wide or with `--user`. A module that fails must not stop the ones after it, must not affect their error texts, and must make the exit status 1. Without `--batch`, a second module stays a usage error. Both usage texts should mention the option.

This is a short-lived command line tool, so it has no inner loop worth tuning. The cost that repeats is the run itself. `main` keeps a single `path`, and when a second module argument arrives it returns `badCommandLine("one module at a time: ...")`. An installer with thirty servers therefore starts thirty processes, and each one loads and relocates the tool and the COM library again before it reaches the module it was started for.

The work that has to happen per module is small: resolve the path, load the module, call one entry point and report the outcome. Everything before that is the same for each module when the options are the same. The useful saving is to do the common part once and repeat only the module part, so I want one process to handle a list.

I considered tuning the inside of a single run, for example avoiding the `std::string` built for each argument. That saves a few allocations in a process that is dominated by start-up and loading, so nobody would notice it. Another candidate is to hold the registry's `HiveWriteLock` around the entry point. The registry header asks for only one hive's lock to be held at a time, and a write through the classes view can go to either hive, so a module could end up breaking that rule without knowing it. I leave locking to the registry and the modules.

The next question is whether to simply accept a second module. The present refusal has some value: an unquoted path with a space in it becomes two arguments, and today the user is told so instead of seeing two odd attempts. Scripts may also rely on status 2 there. I prefer an explicit `--batch`, which is an unknown option today, so no working command line changes its meaning.

The split in the code follows from this. The part of `main` after the argument loop and the check for a missing path already deals with exactly one module and returns 0 or 1, so it becomes a function, `registerModule`, that takes the path and the two flags. `main` keeps the argument loop, collects the paths in a `std::vector<const char*>`, and calls the function for each in command line order. The pointers go into `argv`, as the single `path` does now, so they outlive the temporary `arg`.

Some trace values make the difference clear. For `zrix-regsvr a.so b.so`, the present code stores `a.so`, sees `b.so`, prints "one module at a time: a.so and b.so" and returns 2. The new code finds `paths` non-empty and `batch` false at `b.so`, so it gives the same text and the same status. For `zrix-regsvr --batch a.so b.so`, the present code stops at the first argument with "unknown option --batch" and status 2. The new code stores both paths and handles `a.so` and then `b.so`, returning 0 if both succeed.

The arguments are handled strictly in order, and the comment on `--help` says so: help wins over what follows it, while a bad option ahead of it is reported first. I keep that rule for the new option instead of checking the number of modules after the loop. Checking afterwards would turn `a.so b.so --help` from a usage error into a help text. The consequence is that `--batch` has to come before the second module, and `a.so b.so --batch` is still refused. The help text tells the user to put the option ahead of the modules.

A failing module must not hide the rest. With separate runs, a script that ignores statuses still gets the later modules registered, and I want a batch to do at least that. So the loop continues and only remembers that something failed. For `--batch a.so missing.so b.so`, where `missing.so` does not exist, `a.so` and `b.so` are both attempted and the status is 1. Status 2 keeps its meaning of a usage error, which includes `--batch` with no module at all: `paths` is empty and the answer is "no module given".

Sharing a process introduces one real trap, which is the COM error information. `errorinfo.h` describes it as one slot per thread for the whole process, and the slot stays filled until somebody takes or replaces it. A module can set a description for an internal failure, recover from it and return success. In a process that handles one module this does no harm. In a batch, the next module that fails without setting its own information would be reported with the previous module's description. `registerModule` therefore starts with `SetErrorInfo(0, nullptr)`, which the header documents as clearing the slot. For the first module the slot should be empty anyway, so a single run should report what it reports today.

The modules stay loaded. The comment above `main` explains that the module is never closed, so that an error object whose code lives in it can still be called. That reason holds for each module of a batch, and calling `dlclose` between modules would also run their destructors early. The price is that all modules of a batch are mapped at the same time until the process exits. A COM client that uses several in-process servers is in the same position, so modules probably cope with it. Two modules that accidentally share global state through exported inline variables would still need checking.

Output needs a little care as well. The success line goes to stdout, which is fully buffered when it is a pipe or a log file, while failures go to stderr. If the third module crashes in its entry point, the confirmations for the first two would be lost with the buffer although their registrations took effect. I flush stdout after each success line. It costs one small write per module and also keeps the two streams in a sensible order in a shared log.

A crash is also a case where a batch is weaker than separate runs: a module that aborts the process takes the modules after it down too. Forking per module would restore that isolation, but it adds process handling and status decoding to a tool that is otherwise a straight line. Someone who distrusts a module can still run it alone, and the flushed lines show how far a batch got.

Some texts have to follow. The comment at the top and the help gain the second form of the command line, and the usage text printed on errors gains it too, because the user who has just been told "one module at a time" is the one who needs to learn about `--batch`. The existing usage lines keep their wording. The comment on `lookup` says that `main` reports a missing entry point, which stops being true, so it speaks of callers instead.

A test should use two small modules and a temporary `ZRIX_REGISTRY_ROOT`, and compare the tree after one batch with the tree after two separate runs, for registering and for unregistering. It should check that a missing module in the middle gives status 1 while the last module is still registered, and that two modules without `--batch` still give status 2. The most valuable case is a module that leaves error information behind and returns success, followed by one that returns `E_FAIL` without any: the second failure line must not contain the first module's description.

@@ -1,6 +1,10 @@
 // zrix-regsvr: registers or unregisters an in-process COM server.
 //
 //   zrix-regsvr [--user] [--unregister] <module.so>
+//   zrix-regsvr [--user] [--unregister] --batch <module.so>...
+//
+// With --batch one process handles all the modules in the order given, which
+// saves starting the tool once for each; a failure does not stop the rest.
 //
 // Machine-wide it calls the module's DllRegisterServer or
 // DllUnregisterServer; with --user it calls DllInstall with the command
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/errorinfo.h"
 #include "platform/com/types.h"
@@ -26,7 +31,7 @@
 using RegisterFunction = HRESULT (*)();
 using InstallFunction = HRESULT (*)(int install, const char16_t* commandLine);
 
-// Returns null when the module does not export the name, which main reports as a missing entry
+// Returns null when the module does not export the name, which callers report as a missing entry
 // point. The bytes are copied because dlsym gives an object pointer, and C++ does not guarantee a
 // cast from that to a function pointer.
 template <typename F>
@@ -40,6 +45,7 @@
 void help() {
   std::printf(
       "usage: zrix-regsvr [--user] [--unregister] <module.so>\n"
+      "       zrix-regsvr [--user] [--unregister] --batch <module.so>...\n"
       "Registers an in-process COM server: loads the module and calls its\n"
       "DllRegisterServer (machine-wide) or, with --user, its DllInstall with the\n"
       "command line \"user\" (for the current user only). With --unregister the\n"
@@ -47,6 +53,9 @@
       "uninstall).\n"
       "  --user            the user hive instead of the machine hive\n"
       "  --unregister, -u  unregister the module\n"
+      "  --batch           take several modules in one run; give it ahead of them.\n"
+      "                    A module that fails does not stop the ones after it,\n"
+      "                    and the exit status is 1 when any of them failed\n"
       "  --help, -h        this text\n"
       "The registry is a tree of files: the machine hive\n"
       "/var/lib/zrix/registry/HKLM (writing it needs root) and the user hive\n"
@@ -60,7 +69,8 @@
 int badCommandLine(const std::string& what) {
   std::fprintf(stderr,
                "zrix-regsvr: %s\n"
-               "usage: zrix-regsvr [--user] [--unregister] <module.so>   (zrix-regsvr --help says more)\n",
+               "usage: zrix-regsvr [--user] [--unregister] <module.so>   (zrix-regsvr --help says more)\n"
+               "       zrix-regsvr [--user] [--unregister] --batch <module.so>...\n",
                what.c_str());
   // main returns this as the exit status, which keeps usage errors (2) apart from failures to
   // find, load or register a module (1).
@@ -86,36 +96,13 @@
   return "";
 }
 
-}  // namespace
-
-// Parses the options, resolves and loads the module, calls one entry point and reports the
-// outcome. The module is never closed explicitly, so an error object whose code lives in it can
-// still be called by reason().
-int main(int argc, char** argv) {
-  bool user = false, unregister = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--user") {
-      user = true;
-    } else if (arg == "--unregister" || arg == "-u") {
-      unregister = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Arguments are handled in order: help ends the run with status 0 before later ones are
-      // looked at, while a bad option ahead of it is reported first.
-      help();
-      return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return badCommandLine("unknown option " + arg);
-    } else if (path) {
-      return badCommandLine("one module at a time: " + std::string(path) + " and " + arg);
-    } else {
-      // Points into argv rather than arg, which is destroyed at the end of each pass. An empty
-      // argument also gets here and then fails in realpath.
-      path = argv[i];
-    }
-  }
-  if (!path) return badCommandLine("no module given");
+// Resolves and loads one module, calls one entry point and reports the outcome. Returns the exit
+// status for this module: 0 when it is done, 1 when it failed. The module is never closed
+// explicitly, so an error object whose code lives in it can still be called by reason().
+int registerModule(const char* path, bool user, bool unregister) {
+  // The slot belongs to the thread, not to a module: an earlier module of a batch may have set
+  // error information and still succeeded, and reason() would take it for this module's.
+  SetErrorInfo(0, nullptr);
 
   // An absolute, real path, so the module registers the file it really is.
   char* real = ::realpath(path, nullptr);
@@ -173,5 +160,49 @@
   }
   std::printf("zrix-regsvr: %s %s %s (%s), in %s\n", unregister ? "unregistered" : "registered", module.c_str(),
               scope, entry, hive.c_str());
+  // Written out now, so the line is not lost when a later module of a batch crashes, and keeps its
+  // place among the failures on stderr.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+// Parses the options once, then handles the modules in the order given.
+int main(int argc, char** argv) {
+  bool user = false, unregister = false, batch = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--user") {
+      user = true;
+    } else if (arg == "--unregister" || arg == "-u") {
+      unregister = true;
+    } else if (arg == "--batch") {
+      // Has to come before the second module, which is refused below without it.
+      batch = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Arguments are handled in order: help ends the run with status 0 before later ones are
+      // looked at, while a bad option ahead of it is reported first.
+      help();
+      return 0;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return badCommandLine("unknown option " + arg);
+    } else if (!paths.empty() && !batch) {
+      return badCommandLine("one module at a time: " + std::string(paths.front()) + " and " + arg);
+    } else {
+      // Points into argv rather than arg, which is destroyed at the end of each pass. An empty
+      // argument also gets here and then fails in realpath.
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) return badCommandLine("no module given");
+
+  // A failure is remembered but does not keep the remaining modules from their turn, as if each
+  // had been given to a run of its own.
+  int status = 0;
+  for (const char* path : paths) {
+    if (registerModule(path, user, unregister) != 0) status = 1;
+  }
+  return status;
+}
